Acknowledging alerts blocks the whole window while another connection, such as a running parse, is writing the analysis database. The wait has no time limit, and the operator can neither give it up nor see what the program is waiting for.

The window should stay responsive, the status note should say that the database is being written, and Stop should end the wait. Stop should also end such a wait when the alert list is being opened. The present list should stay on screen until the acknowledged alerts have been read back, and also when the acknowledgement fails or is stopped.

OnAcknowledgeAlerts does its database work directly in the click handler. It constructs a Database on DbPath(), builds an AlertStore and calls acknowledge, all on the GUI thread. Database documents that a connection which needs the write lock waits without a time limit while another connection holds it, and that a parse run may hold it for minutes. For that long the click handler does not return, so the window neither repaints nor takes input.

The wait is also silent and cannot be ended. The handler sets no WaitObserver, and Database says that without one it waits silently. Esc and the Stop command reach work that runs on a ReportWorker, but this work runs on no worker. Even if it did, the GUI thread is the one that is blocked, so it could not receive the key press.

OnShowAlerts has a milder form of the same fault. It already runs on the worker, but its job leaves the Interruption parameter unnamed and never attaches its connection. ReportWorker expects each job to attach its connections, because that is how a cancel reaches a running statement. AlertStore creates its table on first use, so opening the list can probably need the write lock too. Cancelling then drops the outcome while the thread goes on waiting, and since the ReportWorker destructor waits for its threads, closing the program could stall as well.

Both jobs therefore need the same connection setup, and I put it into one small class, AlertConnection. It sets the observer before it calls open, because opening for writing may itself have to wait. It attaches the Interruption::Scope only after open has returned. Until then the observer covers a cancel, and a cancel that arrives just before the attachment makes the Scope constructor throw, so it is not lost.

The observer, AlertWait, has two duties. waitingForWriter posts a note through ReportWorker::postNote, which is callable from the job's thread and shows the text only while that job is the awaited one. giveUpWaiting returns job.cancelled(), so a cancelled job leaves the wait with a DbError. The member order in AlertConnection matters here: the scope is destroyed first, then the database, then the observer, which has to outlive its use by the connection.

A smaller remedy would be to keep the write in the click handler and give it an observer that gives up at once. That would keep the window alive, but the operator would have to click again and again until the parse finishes. Waiting is the right behaviour, and only the thread it happens on is wrong.

The program also has a separate worker for IP-MAC edits, and the acknowledgement could run there. I prefer StartReport, because the acknowledgement ends by reading and showing the list again, which is report work. The consequence is that opening another report while the acknowledgement waits cancels it. I accept that: the operator has left the alert list, and a cancelled job never runs its continuation, so the alert list cannot replace the newer report.

The present code finishes the write and then calls OnShowAlerts for a second, separate read. I do both in one job over one connection instead. The view is then busy once, from the click until the new list is there, without an idle moment between two jobs. It also lets me delay ClearReport until the fresh alerts are in hand, so the operator keeps looking at the old rows during the wait.

Failures need some care. Today a DbError from the write leaves the list in place and shows the message, and that stays so. If the write succeeds and the reading afterwards fails, the present flow has already cleared the report. The flag named written preserves that: the error continuation clears the list only when the acknowledgement went through, because the rows on screen would then show outdated states. The catch widens to std::exception, since the Scope constructor throws a ReportError, and nothing should escape from a job on the worker thread.

While the job waits, the GUI thread keeps handling commands, so the operator might choose another database. ShowAlerts decides on the sensor column from DbPath(), so showing the old file's alerts then would be wrong. The final continuation returns without touching the view if DbPath() no longer equals the captured path or if the list shown is no longer the alert list. The object name check is now needed in several places, so it moves into isAlertList.

Take a list in which the operator selects the alerts with ids 7 and 9 while a parse holds the write lock. Under the present lines chosen is {7, 9}, the handler enters the database code on the GUI thread, and the window is dead until the parse commits. Under the new lines StartReport returns, both rows stay visible and the note says that the database is being written. When the parse commits, 7 and 9 are acknowledged, the alerts are read again and the list is rebuilt. If the operator presses Stop before that, giveUpWaiting answers true, the first acknowledge fails, and neither row changes.

With nothing selected, chosen is empty and the job calls acknowledge(std::nullopt), exactly as now. That still marks every alert the database holds when the statement runs, which is what the hint promises. With several ids each one is still acknowledged by its own call, so a Stop or a failure between two of them leaves the earlier ones acknowledged. The present loop has the same property on a failure, and I leave it alone, because whether acknowledge may run inside an outer transaction would have to be checked first.

I considered disabling the button while the job runs. A cancelled job has no continuation, though, so nothing here would enable the button again after Stop. Leaving it enabled is harmless: a second click replaces the waiting job with one for the rows selected at that moment, and acknowledging an alert twice leaves it acknowledged.

A test should hold the write lock from a second connection, click the button and check that the click returns, that the view is busy and that statusNote() is not empty. After the lock is released, the selected rows should read as acknowledged. A second case should call cancelReport() during the wait and check that the job's thread ends, that the list is still there and that the database is unchanged. A third should cancel OnShowAlerts in a database without an alert table while the lock is held. Any existing test that looks into the database straight after the click, without waiting for the view to become idle, would have to wait first; I expect tests wait already, because the list is re-read in the background today.

@@ -6,9 +6,10 @@
 #include "ReportLayout.h"
 #include "ReportListModel.h"
 #include "ReportViewText.h"
+#include "ReportWorker.h"
 
 #include "db/AlertStore.h"
-#include "db/DbError.h"
+#include "db/Database.h"
 #include "prompt/Prompter.h"
 #include "reports/Interruption.h"
 #include "reports/ReportDefinition.h"
@@ -34,6 +35,12 @@
 const QRect kAlertListRect(0, 0, kListWidth, 385);
 const QRect kAlertHintRect(0, 390, 420, 35);
 const QRect kAcknowledgeRect(425, 390, 160, 35);
+
+// True when `list` exists and is the alert list; the other reports' lists do not bear its name.
+bool isAlertList(const QTreeView* list)
+{
+    return list && list->objectName() == QLatin1String("alertList");
+}
 
 // Builds one list row in the same column order as the titles in ShowAlerts; the sensor cell is
 // appended only when that extra title is.
@@ -55,6 +62,43 @@
     return row;
 }
 
+// What an alert job does while another connection holds the write lock: it says so in the status
+// note, and it gives up as soon as the job is cancelled.
+class AlertWait : public trawler::db::WaitObserver {
+public:
+    AlertWait(ReportWorker& worker, const reports::Interruption& job) : m_worker(worker), m_job(job) {}
+    void waitingForWriter() override
+    {
+        m_worker.postNote(m_job, CTrawlerView::tr("数据库正被写入, 等待写入完成..."));
+    }
+    bool giveUpWaiting() override { return m_job.cancelled(); }
+
+private:
+    ReportWorker& m_worker;
+    const reports::Interruption& m_job;
+};
+
+// The connection of one alert job, which a cancel can end both while it waits and while a
+// statement runs. Used on the job's thread only.
+class AlertConnection {
+public:
+    AlertConnection(const std::string& path, ReportWorker& worker, reports::Interruption& job)
+        : m_wait(worker, job)
+    {
+        // Opening may have to wait already, so the observer comes first.
+        m_database.setWaitObserver(&m_wait);
+        m_database.open(path);
+        m_attached.emplace(&job, m_database);
+    }
+    trawler::db::Database& database() { return m_database; }
+
+private:
+    // Destroyed in reverse: detached first, then closed, the observer last.
+    AlertWait m_wait;
+    trawler::db::Database m_database;
+    std::optional<reports::Interruption::Scope> m_attached;
+};
+
 } // namespace
 
 void CTrawlerView::OnShowAlerts()
@@ -67,14 +111,14 @@
     // while the alerts are read.
     ClearReport();
     const std::string path = DbPath();
-    // The path is captured by value. The job reads all alerts into a shared vector, then returns a
-    // continuation that shows them; any exception while reading instead becomes a continuation
-    // that shows its message.
-    StartReport([this, path](reports::Interruption&) -> ReportWorker::Continuation {
+    // The path and the worker are captured by value. The job reads all alerts into a shared vector,
+    // then returns a continuation that shows them; any exception while reading instead becomes a
+    // continuation that shows its message.
+    StartReport([this, path, worker = m_worker](reports::Interruption& job) -> ReportWorker::Continuation {
         auto alerts = std::make_shared<std::vector<trawler::db::StoredAlert>>();
         try {
-            trawler::db::Database database(path);
-            trawler::db::AlertStore store(database);
+            AlertConnection connection(path, *worker, job);
+            trawler::db::AlertStore store(connection.database());
             *alerts = store.list();
         } catch (const std::exception& e) {
             // A file that is no database, or one another writer holds.
@@ -125,6 +169,8 @@
     button->setEnabled(std::find(unacknowledged.begin(), unacknowledged.end(), true) != unacknowledged.end());
     // The button belongs to this list: the next report removes both.
     connect(list, &QObject::destroyed, button, &QObject::deleteLater);
+    // It stays enabled while an acknowledgement waits for another writer: a second click replaces
+    // the waiting job with one for the rows selected then.
     connect(button, &QAbstractButton::clicked, this, &CTrawlerView::OnAcknowledgeAlerts);
     button->show();
 }
@@ -133,27 +179,45 @@
 {
     QTreeView* list = m_pReportList;
     auto* model = reportModel();
-    // The object name makes sure the list shown is the alert list; any other report, or no
-    // database, leaves the click without effect.
-    if (!list || !model || list->objectName() != QLatin1String("alertList") || m_szDbPath.isEmpty())
+    // Any other report, or no database, leaves the click without effect.
+    if (!isAlertList(list) || !model || m_szDbPath.isEmpty())
         return;
     std::set<std::int64_t> chosen;
     for (const QModelIndex& index : list->selectionModel()->selectedRows())
         chosen.insert(model->cellText(index.row(), 0).toLongLong());
-    try {
-        trawler::db::Database database(DbPath());
-        trawler::db::AlertStore store(database);
-        // With no row selected the call receives no id, which the hint describes as acknowledging
-        // every alert.
-        if (chosen.empty())
-            store.acknowledge(std::nullopt);
-        for (std::int64_t id : chosen)
-            store.acknowledge(id);
-    } catch (const trawler::db::DbError& e) {
-        ShowError(fromUtf8(e.what()));
-        return;
-    }
-    // Reading the alerts again shows the new acknowledged states and rebuilds the list and its
-    // button.
-    OnShowAlerts();
-}
+    const std::string path = DbPath();
+    // A parse may hold the write lock for minutes, so the wait for it belongs on the worker. The
+    // list stays on screen meanwhile; the same job reads the alerts again, and only then is the
+    // list rebuilt with the new acknowledged states.
+    StartReport([this, path, chosen, worker = m_worker](reports::Interruption& job) -> ReportWorker::Continuation {
+        auto alerts = std::make_shared<std::vector<trawler::db::StoredAlert>>();
+        bool written = false;
+        try {
+            AlertConnection connection(path, *worker, job);
+            trawler::db::AlertStore store(connection.database());
+            // With no row selected the call receives no id, which the hint describes as
+            // acknowledging every alert.
+            if (chosen.empty())
+                store.acknowledge(std::nullopt);
+            for (std::int64_t id : chosen)
+                store.acknowledge(id);
+            written = true;
+            *alerts = store.list();
+        } catch (const std::exception& e) {
+            const QString text = fromUtf8(e.what());
+            return [this, text, written] {
+                // Once the write went through, the rows on screen show outdated states.
+                if (written && isAlertList(m_pReportList))
+                    ClearReport();
+                ShowError(text);
+            };
+        }
+        return [this, path, alerts] {
+            // Another database or report may have been chosen during the wait.
+            if (DbPath() != path || !isAlertList(m_pReportList))
+                return;
+            ClearReport();
+            ShowAlerts(*alerts);
+        };
+    });
+}
